The coarse-grid renderer, which the software overlay depends on, is tested far less than the full-resolution one. One test covers it, with a single step of 3, a target at the display's top left corner and one call for all rows. A mistake in how it handles a placed target, another step, a range that starts below row 0, an empty range or several threads at once would go unnoticed. Please check the coarse renderer in those situations too, against the reference model or a single-call render as fits. Keep the existing checks as strict as they are.

The coarse test calls RenderPerimeterSamples exactly once, with step 3, 214 columns, 114 rows and the row range 0 to 114. It does not set u_Origin, which is zero by default in LightingParams. So the coarse path is confirmed for one step, one target position and one row range, all on one thread.

That matters because the header gives RenderPerimeterSamples the same kind of contract as RenderPerimeterBand: half-open row ranges, no writes outside the requested rows, and disjoint ranges allowed on different threads. It also says that this function serves the software overlay. The full-resolution tests next to it already check row ranges and threads, but they call only RenderPerimeterBand.

The fixed row range is the weakest point. A renderer that shaded rows from rowBegin upwards but forgot to scale rowBegin by the step would pass today, because with rowBegin 0 the first row centre is 0.5 either way. For step 3 and a range starting at row 57, the correct centre is 57 * 3 + 0.5 = 171.5, while the faulty one would be 57.5. No present check reaches such a case.

The zero origin hides a second kind of mistake. If the coarse path multiplied the target's position by the step, or left it out, a target at (0, 0) would not show it. With the target at (940, 340) and step 2, column 1 and row 1 have the local centre (2.5, 2.5), which is (942.5, 342.5) on the display, and any misplacement would give the pixel other coordinates than the model uses.

I want the same three questions asked of several grids: are the samples the model's pixels, do row ranges tile the grid, and do threads agree with a single call. That is what GoogleTest's value-parameterized tests are for. A PerimeterGridTest fixture derives from PerimeterBandTest, takes a Grid as its parameter, sets u_Origin from it, and offers RenderRows to render a row range into a canvas. GetParam is already usable while the fixture is being constructed, so the origin is in place before a test body runs.

The alternative is a loop over a case table, as the full-resolution pixel test does it. For one test that is fine, but here the table would have to be shared by three tests, and each would need its own loop and trace. With parameters, each grid is reported as a separate test and a failure in one does not stop the others. The cost is that the coarse test moves to another suite, so its full name now carries the PerimeterGridTest suite and the grid's name. Anything that filters on the old full name would need to follow; I think that is unlikely, but it is worth checking.

I choose three grids. TopLeft keeps the present step 3 with 214 by 114 samples, so nothing tested today is lost. RightEdge places the target at (940, 340) with step 2 and 170 by 20 samples, which spans 340 by 40 display pixels. WideStep uses step 7 with 92 by 49 samples at the top left; its last column is centred at 91 * 7 + 0.5 = 637.5, so it covers nearly the same area as TopLeft with a much larger step.

The existing requirement that more than a tenth of the samples are lit stays and applies to each grid. For RightEdge this means more than 340 of 3400 samples, and for WideStep more than 450 of 4508. The light varies smoothly at this scale, so a thinned-out view of the same area should have nearly the same lit share as the full-resolution one. I therefore expect the threshold to hold, though RightEdge is the grid to look at first if it ever becomes tight.

The spare eight bytes per row move into the fixture as part of pitch. This way the range and thread tests also run with a pitch that differs from the row's own size, and the padding check in the coarse pixel test still applies to each grid. Since the range and thread tests compare whole canvases, stray bytes that only one of the two renders writes into the padding also show up there.

For the row ranges I derive the bounds from the grid's row count, because the grids differ in height. With 20 rows the ranges are 10 to 20, 0 to 1, 1 to 1 and 1 to 10; with 49 rows the middle is 24. They are out of order, they include a single row and an empty range, and together they cover each row once. Each range is also rendered onto a canvas of its own, which reveals a write outside the range that a later piece would otherwise cover up.

The check on such a separate canvas already exists in the full-resolution range test, written out as a loop for rows 100 to 140. I move it into ExpectOnlyRows and use it in both places. It is just as strict: rows inside the range must equal the whole render byte for byte, and rows outside it must contain only Sentinel. It compares through pointers instead of copying each row into a vector first, so a failure outside the range names the row rather than printing its bytes.

The comparison with the model is also written out twice, once per renderer, and only the full-resolution copy prints the stored and expected values. StoresModelPixel holds it once and returns an AssertionResult carrying those values, so a coarse failure becomes as informative as a full-resolution one. The four IsNearestLevel calls and their byte order are unchanged, and both tests still stop at their first mismatch. The comment about column 1 being shaded at x = 3.5 is true only for step 3, so it has to say so.

The thread test splits each grid between three workers using the multiply-then-divide bounds. For 20 rows these are 0, 6, 13 and 20, and for 49 rows they are 0, 16, 32 and 49, so the shares are uneven there but still meet without gaps. The workers write to disjoint rows of one canvas and are joined before the comparison. The params and points are only read, so sharing the fixture between the workers is safe.

These tests rest on the header's contract and the existing model, so they should pass with the program as it stands. What they pin down is that a coarse sample depends on its column, its row, the step and the origin, and not on how the rows are divided between calls. I do not add a grid with step 1, because the full-resolution tests already cover that spacing through RenderPerimeterBand, which the header describes as that very case.

@@ -1,7 +1,8 @@
 /*
- * Renders parts of the perimeter light into byte buffers and checks them in two ways: pixel by
- * pixel against ShadePerimeterPixel, and against a second render of the same scene that is split
- * by rows, shared between threads or stored with padding. Buffers start out filled with Sentinel,
+ * Renders parts of the perimeter light into byte buffers, at full resolution and on coarser grids,
+ * and checks them in two ways: pixel by pixel against ShadePerimeterPixel, and against a second
+ * render of the same scene that is split by rows, shared between threads or stored with padding.
+ * The coarse tests run once for each Grid listed at the end. Buffers start out filled with Sentinel,
  * so writes outside the requested rows or columns show up. The params and points come from the
  * fixture, which GoogleTest builds afresh for each test, so a test may change them without
  * affecting the others.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,33 @@
     Points points;
 };
 
+// A part of the display of which only every `step`-th pixel is shaded, across and down.
+struct Grid {
+    const char* name; // letters only, since it becomes part of the test's name
+    Float2 origin;
+    int step;
+    int columns, rows;
+};
+
+// The same lively frame, seen through the grid that the test parameter describes.
+class PerimeterGridTest : public PerimeterBandTest, public ::testing::WithParamInterface<Grid> {
+protected:
+    PerimeterGridTest() {
+        params.u_Origin = grid.origin;
+    }
+
+    // Renders rows [rowBegin, rowEnd) of the grid; `canvas` has room for all of its rows.
+    void RenderRows(int rowBegin, int rowEnd, std::vector<uint8_t>& canvas) const {
+        Quve::RenderPerimeterSamples(params, points, grid.step, grid.columns, rowBegin, rowEnd,
+                                     canvas.data(), pitch);
+    }
+
+    const Grid grid = GetParam();
+    // Eight spare bytes per row make the pitch differ from the row's own size, so a renderer that
+    // ignored pitch would put row 1 in the wrong place.
+    const size_t pitch = static_cast<size_t>(grid.columns) * 4 + 8;
+};
+
 // What a UNORM target stores for v: the nearest of the 256 levels. Exact halves (within float
 // error of the scaling) may go either way.
 bool IsNearestLevel(uint8_t stored, float v) {
@@ -77,6 +106,38 @@
         return stored == std::floor(scaled) || stored == std::ceil(scaled);
     }
     return stored == std::lround(scaled);
+}
+
+// Whether the four bytes at `pixel` are the model's colour for the pixel centred at `centre`. Blue
+// comes first in memory, so byte 0 is compared with z and byte 2 with x.
+::testing::AssertionResult StoresModelPixel(const uint8_t* pixel, const LightingParams& params,
+                                            const Points& points, Float2 centre) {
+    const Float4 expected = Quve::ShadePerimeterPixel(params, points, centre);
+    if (IsNearestLevel(pixel[0], expected.z) && IsNearestLevel(pixel[1], expected.y) &&
+        IsNearestLevel(pixel[2], expected.x) && IsNearestLevel(pixel[3], expected.w)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored BGRA " << int(pixel[0]) << ' ' << int(pixel[1]) << ' ' << int(pixel[2]) << ' '
+           << int(pixel[3]) << ", model RGBA " << expected.x << ' ' << expected.y << ' ' << expected.z
+           << ' ' << expected.w;
+}
+
+// Expects rows [rowBegin, rowEnd) of `part` to equal those of `whole`, and the other rows of `part`
+// to hold the sentinel alone. Both buffers have rows of `pitch` bytes.
+void ExpectOnlyRows(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole, size_t pitch,
+                    int rowBegin, int rowEnd) {
+    const int rows = static_cast<int>(whole.size() / pitch);
+    for (int row = 0; row < rows; ++row) {
+        const size_t offset = static_cast<size_t>(row) * pitch;
+        const uint8_t* line = part.data() + offset;
+        if (row >= rowBegin && row < rowEnd) {
+            EXPECT_TRUE(std::equal(line, line + pitch, whole.data() + offset)) << "row " << row;
+        } else {
+            EXPECT_TRUE(std::all_of(line, line + pitch, [](uint8_t byte) { return byte == Sentinel; }))
+                << "row " << row;
+        }
+    }
 }
 
 TEST_F(PerimeterBandTest, PixelsAreTheModelRoundedToBytesInBgraOrder) {
@@ -111,18 +172,13 @@
             for (int column = 0; column < test.width; ++column) {
                 // Coordinates are pixel centres relative to the band; u_Origin, set above, places
                 // them on the display.
-                const Float4 expected = Quve::ShadePerimeterPixel(
-                    params, points, {static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f});
+                const Float2 centre = {static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
                 const uint8_t* pixel =
                     &canvas[static_cast<size_t>(row) * pitch + static_cast<size_t>(column) * 4];
-                // Blue comes first in memory, so byte 0 is compared with z and byte 2 with x. The
-                // assertion ends the test at the first mismatch instead of reporting thousands of
-                // pixels.
-                ASSERT_TRUE(IsNearestLevel(pixel[0], expected.z) && IsNearestLevel(pixel[1], expected.y) &&
-                            IsNearestLevel(pixel[2], expected.x) && IsNearestLevel(pixel[3], expected.w))
-                    << "pixel (" << column << ", " << row << "): stored BGRA " << int(pixel[0]) << ' '
-                    << int(pixel[1]) << ' ' << int(pixel[2]) << ' ' << int(pixel[3]) << ", model RGBA "
-                    << expected.x << ' ' << expected.y << ' ' << expected.z << ' ' << expected.w;
+                // The assertion ends the test at the first mismatch instead of reporting thousands
+                // of pixels.
+                ASSERT_TRUE(StoresModelPixel(pixel, params, points, centre))
+                    << "pixel (" << column << ", " << row << ")";
                 // Alphas from 1 to 8 count as neither lit nor clear, since they belong to the
                 // faint end of the fade.
                 if (pixel[3] == 0) {
@@ -140,26 +196,20 @@
     }
 }
 
-TEST_F(PerimeterBandTest, CoarseSamplesAreThePixelsOnTheirGrid) {
-    // Every third pixel of the top band's left part, stored densely.
-    const int step = 3, columns = 214, rows = 114;
-    // Eight spare bytes per row make the pitch differ from the row's own size, so a renderer that
-    // ignored pitch would put row 1 in the wrong place.
-    const size_t pitch = static_cast<size_t>(columns) * 4 + 8;
+TEST_P(PerimeterGridTest, CoarseSamplesAreThePixelsOnTheirGrid) {
+    const int step = grid.step, columns = grid.columns, rows = grid.rows;
     std::vector<uint8_t> canvas = Canvas(pitch, rows);
-    Quve::RenderPerimeterSamples(params, points, step, columns, 0, rows, canvas.data(), pitch);
+    RenderRows(0, rows, canvas);
     int lit = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // A sample is the single pixel at its grid position, not an average of nine: column 1
-            // is shaded at x = 3.5.
-            const Float4 expected = Quve::ShadePerimeterPixel(
-                params, points,
-                {static_cast<float>(column * step) + 0.5f, static_cast<float>(row * step) + 0.5f});
+            // A sample is the single pixel at its grid position, not an average of the pixels around
+            // it: at step 3, column 1 is shaded at x = 3.5.
+            const Float2 centre = {static_cast<float>(column * step) + 0.5f,
+                                   static_cast<float>(row * step) + 0.5f};
             const uint8_t* pixel =
                 &canvas[static_cast<size_t>(row) * pitch + static_cast<size_t>(column) * 4];
-            ASSERT_TRUE(IsNearestLevel(pixel[0], expected.z) && IsNearestLevel(pixel[1], expected.y) &&
-                        IsNearestLevel(pixel[2], expected.x) && IsNearestLevel(pixel[3], expected.w))
+            ASSERT_TRUE(StoresModelPixel(pixel, params, points, centre))
                 << "sample (" << column << ", " << row << ")";
             lit += pixel[3] > 8 ? 1 : 0;
         }
@@ -192,18 +242,27 @@
     // A range writes its own rows and nothing else.
     std::vector<uint8_t> part = Canvas(pitch, height);
     Quve::RenderPerimeterBand(params, points, width, 100, 140, part.data(), pitch);
-    for (int row = 0; row < height; ++row) {
-        const auto begin = part.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * pitch);
-        const std::vector<uint8_t> line(begin, begin + static_cast<std::ptrdiff_t>(pitch));
-        if (row >= 100 && row < 140) {
-            // The iterator's offset in part is carried over to whole, so both sides refer to the
-            // same row.
-            const auto wholeBegin = whole.begin() + (begin - part.begin());
-            EXPECT_TRUE(std::equal(line.begin(), line.end(), wholeBegin)) << "row " << row;
-        } else {
-            EXPECT_EQ(line, std::vector<uint8_t>(pitch, Sentinel)) << "row " << row;
-        }
-    }
+    ExpectOnlyRows(part, whole, pitch, 100, 140);
+}
+
+TEST_P(PerimeterGridTest, RowRangesTileTheGridExactly) {
+    std::vector<uint8_t> whole = Canvas(pitch, grid.rows);
+    RenderRows(0, grid.rows, whole);
+
+    // Sorted, these ranges cover all rows with no gap or overlap; {1, 1} must be accepted and write
+    // nothing.
+    const int middle = grid.rows / 2;
+    const int bounds[][2] = {{middle, grid.rows}, {0, 1}, {1, 1}, {1, middle}};
+    std::vector<uint8_t> pieces = Canvas(pitch, grid.rows);
+    for (const auto& range : bounds) {
+        SCOPED_TRACE(::testing::Message() << "rows " << range[0] << " to " << range[1]);
+        RenderRows(range[0], range[1], pieces);
+        // A canvas of its own shows stray writes that a later piece would cover up.
+        std::vector<uint8_t> part = Canvas(pitch, grid.rows);
+        RenderRows(range[0], range[1], part);
+        ExpectOnlyRows(part, whole, pitch, range[0], range[1]);
+    }
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST_F(PerimeterBandTest, ThreadsOnDisjointRowsMatchOneThread) {
@@ -231,6 +290,25 @@
     }
     // Joining must come before the comparison, which would otherwise read rows still being
     // written.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(shared, single);
+}
+
+TEST_P(PerimeterGridTest, ThreadsOnDisjointSampleRowsMatchOneThread) {
+    std::vector<uint8_t> single = Canvas(pitch, grid.rows);
+    RenderRows(0, grid.rows, single);
+
+    std::vector<uint8_t> shared = Canvas(pitch, grid.rows);
+    std::vector<std::thread> workers;
+    const int threads = 3;
+    for (int i = 0; i < threads; ++i) {
+        // Neighbouring ranges share their bound, also where the rows do not divide by three.
+        workers.emplace_back([&, i] {
+            RenderRows(grid.rows * i / threads, grid.rows * (i + 1) / threads, shared);
+        });
+    }
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -256,4 +334,14 @@
     }
 }
 
+// TopLeft and WideStep span the left half of the top band with its corner, RightEdge a piece of the
+// right band, where the origin counts in both directions.
+INSTANTIATE_TEST_SUITE_P(Grids, PerimeterGridTest,
+                         ::testing::Values(Grid{"TopLeft", {0.0f, 0.0f}, 3, 214, 114},
+                                           Grid{"RightEdge", {940.0f, 340.0f}, 2, 170, 20},
+                                           Grid{"WideStep", {0.0f, 0.0f}, 7, 92, 49}),
+                         [](const ::testing::TestParamInfo<Grid>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
